The LIF repair hands back flags, four block offsets and a path beside the new bytes, but the tests never look at the reported offsets. A repair that wrote a correct file and reported the wrong layout would pass. Please have the tests hold the report to the bytes for true-colour, alpha, standard, reordered and table-less files, including a standard file with zero flags. Also cover standard-size files whose team 0 table, or both team tables, are missing, and check what the batch repair leaves on disk, so that callers can trust what a repair tells them.

A LifRepair carries more than the new file's bytes. It also has newPath, flags, dataOffset, paletteOffset, team0Offset and team1Offset, and its declaration describes these as what the new header now says. A caller may therefore use the fields without decoding the header again. That makes the agreement between the fields and the bytes part of what the repair promises, and it is the part these checks leave open.

The three-byte test comes closest today. It compares newPath with path + ".new" and compares the file on disk with repair.data. Those checks establish that the bytes are the same in both places, but they say nothing about the four offset fields. If team0Offset came back as 0 next to a correct header, both comparisons would still succeed.

The zero-flags check in the standard-file test has the opposite gap. It sets the word at byte 12 to 0, repairs the file and reads only the returned flags field, expecting 50. The result's data is thrown away. A repair that reported 50 but left 0 in the header would pass that line, although the 0 in the file is exactly what the repair is meant to cure.

The reordered file shows the offset problem most clearly. Its team tables start at 1072 and 1328 in the old file, and the check compares only the repaired data with the standard bytes. For two pixels the standard layout puts those tables at 1074 and 1330. If the result reported the old 1072 and 1328, the present comparison would not notice, because it never looks beyond data.

I want one shared check for this, because the same agreement has to hold whichever way the pixels arrived. expectReportMatchesBytes takes the repair and the pixel count. It first requires the size to be the pixel count plus 1584, then compares the flags and the four offsets with the header words at bytes 12, 32, 36, 40 and 44. The size comes first and is an ASSERT, so a truncated result stops the helper with a clear message before getI32 reaches for a missing word.

Agreement alone is not enough, since a field and a header word could be wrong together. The helper therefore also works out where each block has to start: 48 for the pixels, then the palette after one byte per pixel, team 0 after another 1024 bytes and team 1 after another 256. For four pixels that gives 48, 52, 1076 and 1332, which is the same total of 1588 bytes that the three-byte test already expects.

I write these numbers as literals rather than taking the layout constants from the library headers. The constants would make the helper shorter, but then a mistaken constant would move the expectation together with the code under test. The numbers already used around these checks are literals as well, so the helper reads like its surroundings.

The path belongs to the same report. A repair in memory is declared to have an empty newPath, whereas a repair on disk names the file it wrote. I make the expected path a parameter that defaults to empty, so the in-memory calls check the empty path without further text and the disk test passes path + ".new". Folding this into the helper is simpler than repeating an empty-path check beside the calls.

Missing team tables deserve a test of their own, because there the reported offset differs from the old one in kind and not just in value. The old header holds 0 for such a table, while the new file has 256 zero bytes for it at a real position. The lines just before the zero-flags check deal with a missing team 1 table, so I add two cases: team 0 missing alone, and both missing.

I build those inputs from a standard 2 by 2 file and set the offset words to 0, which keeps the size at 1588. I also leave the missing table's layer bit out of the flags, so the first case has flags 34 and the second has flags 2. A file whose flags still announce a table with offset 0 is a separate question, and I do not want this test to decide it by accident.

The expected bytes come from the same builder after the missing tables' entries have been set back to 0. This is stronger than looking for zeros in one range. With team 0 missing, the 99 at entry 3 still lies in the old bytes and must not be carried over, while the 44 at entry 1 of team 1 must survive. With both missing, neither value may appear. Comparing the whole file settles the pixels, the palette and the header at the same time.

The file without team tables gains a similar comparison. Its comment says that two zero tables are appended and the indices are kept, yet the size check beside it cannot tell zeros from anything else. The builder never sets a team entry there, so its full paletted output is exactly the expected result. With 16 pixels the helper then expects the palette at 64 and the team tables at 1088 and 1344.

The batch test compares the lists of written paths and failures and checks that the sound file gets no .new file, but in those lines it does not open the files it lists. I compare both. zero.lif.new must equal the standard file that b builds, because only the zero flags differed. rgb.lif.new must equal a one-pixel paletted file with index 0 and the palette entry 1, 2, 3, 255. I also check that zero.lif itself keeps its zero flags, since the repair works beside the old file and never in it.

None of this asks the repair to behave differently. I expect the new checks to hold because they restate the declared meaning of the fields and the layout that the neighbouring checks already require. In the loop over missing tables a SCOPED_TRACE names the case, and the second call in the standard-file test gets one too, because a failure inside the helper would otherwise point only at the helper's own line. The existing checks all keep their meaning, including the ones that overlap with the helper.

@@ -34,6 +34,26 @@
     return {data.at(at), data.at(at + 1), data.at(at + 2), data.at(at + 3)};
 }
 
+// Holds what a repair reports to the bytes it made, for a texture of pixelCount pixels: the header
+// words carry the reported flags and offsets, and the blocks lie in the standard order without
+// gaps. newPath is empty for a repair in memory.
+void expectReportMatchesBytes(const LifRepair& repair, std::int32_t pixelCount, const std::string& newPath = {})
+{
+    // A result of another size is not worth decoding.
+    ASSERT_EQ(repair.data.size(), static_cast<std::size_t>(pixelCount) + 1584u);
+    EXPECT_EQ(repair.newPath, newPath);
+    EXPECT_EQ(repair.flags, getI32(repair.data, 12));
+    EXPECT_EQ(repair.dataOffset, getI32(repair.data, 32));
+    EXPECT_EQ(repair.paletteOffset, getI32(repair.data, 36));
+    EXPECT_EQ(repair.team0Offset, getI32(repair.data, 40));
+    EXPECT_EQ(repair.team1Offset, getI32(repair.data, 44));
+    // Field and header word could be wrong together, so the positions are worked out here too.
+    EXPECT_EQ(repair.dataOffset, 48);
+    EXPECT_EQ(repair.paletteOffset, 48 + pixelCount);
+    EXPECT_EQ(repair.team0Offset, 48 + pixelCount + 1024);
+    EXPECT_EQ(repair.team1Offset, 48 + pixelCount + 1024 + 256);
+}
+
 TEST(LifRepair, ThreeBytePixelsBecomeAStandardPalettedFile)
 {
     test::TempDir dir;
@@ -57,6 +77,8 @@
     EXPECT_EQ(test::readText(path), std::string(old.begin(), old.end())); // the old file never changes
     const Bytes fresh = readWholeFile(path + ".new");
     EXPECT_EQ(fresh, repair.data);
+    // The returned fields describe the file just written.
+    expectReportMatchesBytes(repair, 4, path + ".new");
     // 1588 = 48-byte header + 4 index bytes + 1024 palette bytes + 256 + 256 team bytes.
     ASSERT_EQ(fresh.size(), 1588u);
     EXPECT_TRUE(std::equal(old.begin(), old.begin() + 12, fresh.begin())); // magic, version
@@ -109,6 +131,8 @@
     EXPECT_EQ(Bytes(repair.data.begin() + 48, repair.data.begin() + 51), (Bytes{0, 0, 1}));
     EXPECT_EQ(paletteEntry(repair.data, 0), (Entry{5, 6, 7, 100}));
     EXPECT_EQ(paletteEntry(repair.data, 1), (Entry{9, 9, 9, 0}));
+    // Repaired in memory, so no path is reported.
+    expectReportMatchesBytes(repair, 3);
     EXPECT_EQ(repair.flags, 50);
 }
 
@@ -177,9 +201,48 @@
     // The team 1 table that replaces the missing one is all zeros.
     EXPECT_TRUE(std::all_of(repair.data.begin() + 1332, repair.data.end(), [](std::uint8_t v) { return v == 0; }));
 
+    expectReportMatchesBytes(repair, 4);
+
     putI32(old, 12, 0);
-    // With zero flags, the same file comes back with 50.
-    EXPECT_EQ(buildRepairedLif(old, "s.lif").flags, 50);
+    // With zero flags, the same file comes back with 50, in the report and in the header.
+    SCOPED_TRACE("zero flags");
+    const LifRepair zeroFlags = buildRepairedLif(old, "s.lif");
+    EXPECT_EQ(zeroFlags.flags, 50);
+    expectReportMatchesBytes(zeroFlags, 4);
+}
+
+TEST(LifRepair, MissingTeamTablesAreReportedWhereTheirZerosLie)
+{
+    struct Case {
+        const char* name;
+        std::int32_t flags;
+        bool hasTeam1;
+    };
+    // The flags leave out the bit of each missing table: 16 for team 0, 32 for team 1.
+    const Case cases[] = {
+        {"team 0 missing", 2 | 32, true},
+        {"both missing", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifBuilder b(2, 2);
+        b.flags(c.flags).indices({3, 2, 1, 0}).colour(2, 9, 8, 7, 6).team0(3, 99).team1(1, 44);
+        Bytes old = b.paletted();
+        // Offset 0 marks a table as missing, though the file keeps its standard size and the
+        // table's old bytes.
+        putI32(old, 40, 0);
+        if (!c.hasTeam1)
+            putI32(old, 44, 0);
+        const LifRepair repair = buildRepairedLif(old, "t.lif");
+        // The report gives the places of the new tables, not the zeros of the old header.
+        expectReportMatchesBytes(repair, 4);
+        // The result is the standard file with zeros in the missing tables: their old entries are
+        // not picked up, and a table that was there keeps its own.
+        b.team0(3, 0);
+        if (!c.hasTeam1)
+            b.team1(1, 0);
+        EXPECT_EQ(repair.data, b.paletted());
+    }
 }
 
 TEST(LifRepair, BlocksOfAStandardFileMayLieAnywhere)
@@ -201,7 +264,11 @@
     putI32(shuffled, 40, 48 + 1024);
     putI32(shuffled, 44, 48 + 1024 + 256);
     // The repair must restore the exact bytes of the standard file.
-    EXPECT_EQ(buildRepairedLif(shuffled, "x.lif").data, standard);
+    const LifRepair repair = buildRepairedLif(shuffled, "x.lif");
+    EXPECT_EQ(repair.data, standard);
+    // The report gives the new places, not the old ones: team 0 moves from 1072 to 1074 and
+    // team 1 from 1328 to 1330.
+    expectReportMatchesBytes(repair, 2);
 }
 
 TEST(LifRepair, PalettedFileWithoutTeamTablesGetsZeroTablesNotAConversion)
@@ -215,6 +282,9 @@
     // Two zero team tables are appended, and the existing indices are kept rather than converted
     // again.
     ASSERT_EQ(repair.data.size(), 16u + 1584u);
+    expectReportMatchesBytes(repair, 16);
+    // The builder's team tables are all zeros here, so its full file is the expected result.
+    EXPECT_EQ(repair.data, b.paletted());
     LifImage image;
     ASSERT_TRUE(parseLifFile(repair.data, "n", true, image).ok);
     EXPECT_EQ(image.pixels[0], 7);
@@ -287,6 +357,12 @@
     EXPECT_EQ(result.failures[0].path, folder + "broken.lif");
     EXPECT_EQ(result.failures[1].path, "../good");
     EXPECT_FALSE(std::filesystem::exists(folder + "good.lif.new"));
+    // The files listed as written hold the repaired textures: zero.lif differed from the sound
+    // file in its flags alone, and the one pixel of rgb.lif becomes index 0.
+    EXPECT_EQ(readWholeFile(folder + "zero.lif.new"), b.paletted());
+    EXPECT_EQ(readWholeFile(folder + "rgb.lif.new"), LifBuilder(1, 1).colour(0, 1, 2, 3).paletted());
+    // The damaged file itself stays as it was.
+    EXPECT_EQ(readWholeFile(folder + "zero.lif"), LifBuilder(2, 2).flags(0).paletted());
 }
 
 } // namespace
